The random-number range tests leave their most important cases to chance. The full-range `Rand(INT32_MIN, INT32_MAX)` result is thrown away unchecked, the strict-bounds test for `Rnd` runs on whatever generator state happens to be left over, and the lowest and highest possible draws are not deliberately exercised. A mistake at a bound could therefore pass, or show up only in some test orders. Make these tests start from known states, check the full-range value, and cover the extreme draws for `Rand` and `Rnd`, as well as the generator's largest state. Existing checks must stay.

The weakest spot is the full-range call in the loop of mixed `Rand` checks. It stores `mathcmd::rand(INT32_MIN, INT32_MAX)` in `wide` and then casts `wide` to void, with a comment saying that any value is inside the range. That is true of the bounds, but it means the call can only fail by trapping. An implementation that wrapped the 2^32 range to zero in 32 bits and always returned `INT32_MIN` would pass that line.

The second problem is in `RndStaysStrictlyInsideItsBounds`. Its loop calls `rnd(10, 0)` a thousand times without seeding first. There is one global generator, so the values it sees depend on which tests ran before it. Running the test alone, or in a shuffled order, exercises different draws. If a draw ever broke the strict inequality, the failure would come and go with the test order.

Seeding alone does not make that test meaningful, though. The unit value comes from the low 16 bits of the state plus half a step, so it runs from 0.5/65536 to 65535.5/65536. The half step is exactly what keeps `Rnd` off its bounds, and it matters most when the low bits are 0 or 0xFFFF. Each of those turns up in about one draw in 65536, so a thousand draws have only about a three percent chance of meeting either one.

A longer loop is the obvious alternative, but it still depends on luck, and it hides which draw the test is about. `randomState` is declared in the header the tests already use, so I can place the generator directly. A small helper searches upward from state 1 for a state whose successor has the wanted low 16 bits, then stores it in `randomState`. The multiplier step permutes the valid states, so such a state always exists. The search should usually take on the order of 65536 cheap multiplications, which is fine in a unit test.

The prediction arithmetic already exists inline in `RandIsTheIntegerPartOfTheUnitValueTimesTheRange`: the next state, the unit value, then the integer part of the product. The full-range check needs the same calculation and the search needs its first part, so I move it into helpers near the top of the anonymous namespace. Copying the formula would create several places that could drift apart. The helpers read the state without advancing it, which keeps the order clear: predict first, then call.

As a concrete case, take state 1. The next state is 48271, whose low 16 bits are also 48271, so the unit value is 48271.5/65536, about 0.7366. For `Rand(1, 6)` that gives 1 + int(4.419), which is 5. The inline code computes this today and the shared helper computes it in the same way, so the existing comparison keeps its meaning. What changes is that the full-range call is compared with such a prediction too, instead of being discarded.

For the lowest draw, `Rand(1, 6)` must give 1, because six times 0.5/65536 truncates to 0. For the highest draw the product is about 5.99995, so the result must be 6 and never 7. The same holds with the bounds swapped, since `Rand` orders them. For -10 and -3 the range has eight values, and the two draws give -10 and -3. These cases catch an off-by-one in the range size that ordinary draws may only reveal indirectly.

The full range behaves differently and deserves its own expected values. There are 2^32 results but only 65536 possible draws, so neighbouring results lie 65536 apart and the half step contributes 32768. The lowest draw therefore gives `INT32_MIN + 32768` and the highest gives `INT32_MAX - 32767`. Neither bound is reached, and a comment should say so, because a reader could otherwise take these expectations for a mistake.

For `Rnd` I check both extreme draws with several pairs of bounds, including reversed ones. With bounds 0 and 1 the result should equal the unit value exactly, because both extremes need at most 17 significant bits and fit in a float. For 10 and 0 the result lies about 0.000076 from one of the bounds, many times the float spacing there, so the strict comparisons are safe. I only compare against the smaller and larger bound in the reversed pairs, and do not assert which end a low draw lands near. The strict-bounds property does not depend on that.

The state test has a similar gap at the top. It walks 100000 steps from seed 0xFFFF and mentions 2147483646 as the largest state, but nothing guarantees that the walk visits it. Setting `randomState` to 2147483646 and stepping once must give 2147483647 - 48271, which is 2147435376, because that state is congruent to minus one. That is the largest product the step has to handle, so it is the best single input for exposing an overflow. I also want the loop to confirm that `randomStep` returns the state it stores.

In the table-driven `Rand` test I add one more assertion: after the call, `randomState` equals the predicted next state. At present each iteration reads `randomState` afresh, so a call that made a second, unused draw would go unnoticed there. Scripts that seed the generator and expect a repeatable sequence rely on one draw per call, so this should be pinned next to the value check.

The only cost is that tests now write to the shared state, which would be a problem for any test that inherits it. The strict-bounds test is the one I am fixing for exactly that reason, and the new tests place the generator before each call. I still have to check that nothing elsewhere in the same test binary depends on leftover state, but that would probably be fragile already. The existing assertions all stay, and the program itself needs no change.

@@ -20,6 +20,37 @@
     values.push_back(mathcmd::rand(1, 6));
   }
   return values;
+}
+
+// The low 16 bits of the states that give the smallest and the largest unit value.
+constexpr int64_t kLowestDraw = 0;
+constexpr int64_t kHighestDraw = 0xFFFF;
+
+// The state that follows the given one, worked out in 64 bits without advancing the generator.
+int64_t stateAfter(int64_t state) {
+  return (state * 48271) % 2147483647;
+}
+
+// The unit value r that a draw takes from its state. Half a step is added, so r runs from
+// 0.5/65536 to 65535.5/65536 and never reaches 0 or 1.
+double unitOf(int64_t state) {
+  return static_cast<double>(state & 0xFFFF) / 65536.0 + 1.0 / 131072.0;
+}
+
+// Predicts the next Rand(lo, hi), with lo <= hi, without advancing the generator.
+// Example: Rand(1, 6) with r = 0.3556 gives 1 + int(0.3556 * 6) = 1 + 2 = 3.
+int64_t expectedRand(int32_t lo, int32_t hi) {
+  const double range = static_cast<double>(static_cast<int64_t>(hi) - lo + 1);
+  return lo + static_cast<int64_t>(unitOf(stateAfter(randomState)) * range);
+}
+
+// Puts the generator into a state whose next draw has the given low 16 bits.
+void placeBeforeDraw(int64_t lowBits) {
+  int32_t state = 1;
+  while ((stateAfter(state) & 0xFFFF) != lowBits) {
+    ++state;
+  }
+  randomState = state;
 }
 
 TEST(RandomGenerator, StartsFromTheSameStateEveryRun) {
@@ -70,7 +101,12 @@
     const int32_t after = randomStep();
     ASSERT_EQ(after, (before * 48271) % 2147483647);
     ASSERT_GE(after, 1);
-  }
+    ASSERT_EQ(randomState, after);
+  }
+  // The largest state gives the largest product. It is -1 modulo 2147483647, so the step gives
+  // 2147483647 - 48271.
+  randomState = 2147483646;
+  EXPECT_EQ(randomStep(), 2147435376);
 }
 
 TEST(RandomRanges, RandOrdersItsBoundsAndDefaults) {
@@ -87,8 +123,9 @@
     const int32_t zeroOne = mathcmd::rand(0, 1);
     EXPECT_TRUE(zeroOne == 0 || zeroOne == 1);
     // The range here is 2^32 values, which only fits in 64-bit arithmetic.
-    const int32_t wide = mathcmd::rand(INT32_MIN, INT32_MAX);
-    (void)wide;  // any value is inside; the point is no overflow trap
+    // Any value is inside, so the result is compared with the predicted one.
+    const int64_t wide = expectedRand(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(mathcmd::rand(INT32_MIN, INT32_MAX), wide);
     const int32_t neg = mathcmd::rand(-3, -10);
     EXPECT_GE(neg, -10);
     EXPECT_LE(neg, -3);
@@ -114,19 +151,34 @@
   for (int i = 0; i < 2000; ++i) {
     const int32_t lo = bounds[i % 8][0] < bounds[i % 8][1] ? bounds[i % 8][0] : bounds[i % 8][1];
     const int32_t hi = bounds[i % 8][0] < bounds[i % 8][1] ? bounds[i % 8][1] : bounds[i % 8][0];
-    // Predicts the next state without advancing it. The rand call at the end of the loop then
-    // advances it.
-    const int64_t next = (static_cast<int64_t>(randomState) * 48271) % 2147483647;
-    // Half a step is added, so r runs from 0.5/65536 to 65535.5/65536 and never reaches 0 or 1.
-    const double r = static_cast<double>(next & 0xFFFF) / 65536.0 + 1.0 / 131072.0;
-    // Example: Rand(1, 6) with r = 0.3556 gives 1 + int(0.3556 * 6) = 1 + 2 = 3.
-    const int64_t expected =
-        lo + static_cast<int64_t>(r * static_cast<double>(static_cast<int64_t>(hi) - lo + 1));
+    // Both predictions leave the generator alone. The rand call after them then advances it.
+    const int64_t next = stateAfter(randomState);
+    const int64_t expected = expectedRand(lo, hi);
     ASSERT_EQ(mathcmd::rand(bounds[i % 8][0], bounds[i % 8][1]), expected) << i;
-  }
+    // One call makes exactly one draw.
+    ASSERT_EQ(randomState, next) << i;
+  }
+}
+
+TEST(RandomRanges, RandCoversItsRangeOnTheExtremeDraws) {
+  placeBeforeDraw(kLowestDraw);
+  EXPECT_EQ(mathcmd::rand(1, 6), 1);
+  placeBeforeDraw(kHighestDraw);
+  EXPECT_EQ(mathcmd::rand(1, 6), 6);
+  placeBeforeDraw(kLowestDraw);
+  EXPECT_EQ(mathcmd::rand(-3, -10), -10);
+  placeBeforeDraw(kHighestDraw);
+  EXPECT_EQ(mathcmd::rand(-3, -10), -3);
+  // 65536 draws spread over 2^32 values lie 65536 apart, and the half step adds 32768. The full
+  // range therefore stops short of both its bounds.
+  placeBeforeDraw(kLowestDraw);
+  EXPECT_EQ(mathcmd::rand(INT32_MIN, INT32_MAX), INT32_MIN + 32768);
+  placeBeforeDraw(kHighestDraw);
+  EXPECT_EQ(mathcmd::rand(INT32_MIN, INT32_MAX), INT32_MAX - 32767);
 }
 
 TEST(RandomRanges, RndStaysStrictlyInsideItsBounds) {
+  seedRnd(11);
   for (int i = 0; i < 1000; ++i) {
     // Rnd also orders its bounds, and its results stay strictly between them, never equal to
     // either.
@@ -138,6 +190,21 @@
   const float down = rnd(5, -5);
   EXPECT_LT(down, 5.0f);
   EXPECT_GT(down, -5.0f);
+}
+
+TEST(RandomRanges, RndStaysStrictlyInsideItsBoundsOnTheExtremeDraws) {
+  const float bounds[][2] = {{0, 10}, {10, 0}, {5, -5}};
+  for (const int64_t lowBits : {kLowestDraw, kHighestDraw}) {
+    // Both extreme unit values are exact in a float.
+    placeBeforeDraw(lowBits);
+    EXPECT_EQ(rnd(0, 1), static_cast<float>(unitOf(lowBits)));
+    for (const auto& pair : bounds) {
+      placeBeforeDraw(lowBits);
+      const float v = rnd(pair[0], pair[1]);
+      EXPECT_GT(v, std::fmin(pair[0], pair[1])) << lowBits;
+      EXPECT_LT(v, std::fmax(pair[0], pair[1])) << lowBits;
+    }
+  }
 }
 
 TEST(MathCommands, TrigonometryWorksInDegrees) {
